When an inbox notification's title is its kind's Spanish title followed by " · " and some detail, and the tables do not know the whole, the detail is lost and just the generic kind title appears. Show the translated kind title with that detail as sent, so the user knows what the notification concerns.

At its end, UiStrings::notice passes the title to translateReceived and returns the result if the text changed or is known. Otherwise it asks noticeTitleOfKind for a title and returns its translation, or the received title when the kind has none. That fallback replaces the whole received title. If the service sends the kind's own title plus a detail, the detail disappears even though the fixed part is recognisable. The inbox builds its title label from notice, so the user is left with a generic heading.

I keep the table lookup first, so a title that the tables know, through a template or otherwise, gives the same result as now. Only the fallback changes: it checks whether the title starts with kindTitle followed by " · ", translates kindTitle and appends the rest untouched. The branch for sharedPrefix just above already treats a remainder as data to carry over. A separate branch for each kind would repeat the titles that noticeTitleOfKind holds, and a new template would need a table row. I also don't pass the detail through owned, because a name that happens to equal a table text would then be translated.

Suppose the kind's title is "Nuevo mensaje", the language is Spanish and the tables do not know "Nuevo mensaje · Muelle 4". The present lines return "Nuevo mensaje"; the new ones return "Nuevo mensaje · Muelle 4". In another language the first part is the translation of "Nuevo mensaje" and "Muelle 4" stays as sent. For "Aviso 7" with the same kind, both versions return the translated kind title, since the prefix does not match.

A title that ends right after the separator has an empty detail, so I return the kind title alone rather than leave a dangling " · ". A kind without a title still returns the received text. A test should pin down the detail in Spanish and in one other language, the empty detail, an unrelated unknown title and an unlisted kind. The comments that describe the fallback must mention the kept detail as well.

@@ -271,7 +271,8 @@
 
 // Titles with a fixed Spanish prefix are handled first, because their remainder is data such as a
 // name that must stay as sent. What is left goes through the tables, then to the title of its
-// kind, and finally stays as received.
+// kind, followed by the detail that the received title adds to it, if any. A title of an unlisted
+// kind finally stays as received.
 QString UiStrings::notice(const Json& notification) {
     const QString title = qText(readText(notification, "title"));
     const QString kind = qText(readText(notification, "kind"));
@@ -307,7 +308,17 @@
     const Received received = translateReceived(title);
     if (received.text != title || received.known) return received.text;
     const QString kindTitle = noticeTitleOfKind(kind);
-    return kindTitle.isEmpty() ? title : tr(kindTitle);
+    if (kindTitle.isEmpty()) return title;
+    // An unknown title may still be the kind's own title with a detail behind it. The detail is
+    // data such as a name, so it is appended as sent and not looked up.
+    const QString separator = QStringLiteral(" · ");
+    const QString detailPrefix = kindTitle + separator;
+    if (title.startsWith(detailPrefix)) {
+        const QString detail = restAfter(title, detailPrefix);
+        // Without a detail the separator is dropped too.
+        if (!detail.isEmpty()) return QStringList{tr(kindTitle), detail}.join(separator);
+    }
+    return tr(kindTitle);
 }
 
 // Decides by status first and uses the label only as a last resort. A status without a branch of
